Changing the zoom while the editor fills the screen inside a host breaks that mode. The editor is resized to its logical size times the new zoom, so it spills past the screen or leaves part of it uncovered, although the mode is still on. Leaving the mode then brings back the old pixel size, which does not match the new zoom.

Please let the zoom change in place: the editor should keep filling the screen, as far as the smallest view allows, and leaving should restore the earlier logical size at the new zoom. The standalone window should behave as before.

The fill-screen mode inside a host and the zoom do not know about each other. toggleFillScreen works out a size from the display's userArea and the frame of the host's window, and it keeps the previous size in savedWidth and savedHeight. applyZoom takes its size from chosenSize, and only the standalone window gets any treatment for the screen it is on. When the editor fills the screen inside a host, applyZoom therefore behaves as if it were an ordinary window.

The result is easy to work through. Take a usable area of 2560 by 1400, no host frame to subtract, and an editor that was 1500 by 900 at zoom 1.0 before it filled the screen. chosenSize is by then probably the filled logical size, 2560 by 1400, because the editor records each size it takes. Choosing zoom 1.5 asks for 3840 by 2100, well past the screen. Choosing 0.75 asks for 1920 by 1050, which leaves a strip uncovered. In both cases fillScreen stays true.

Leaving the mode adds a second fault. The branch that leaves calls setSize with savedWidth and savedHeight, which are pixels measured at the old zoom. In the example it sets 1500 by 900 while the zoom is 1.5, so the window holds only 1000 by 600 logical pixels. That is less than the minimum view of 1400 by 820, so the view is cut off. The editor probably then takes that clamped minimum as the user's own size and stores it, so the next window would open smaller than the user left it.

I want applyZoom to treat this mode as a case of its own, before it reaches the logic for ordinary windows. The condition is fillScreen together with a top-level component that is not a juce::ResizableWindow. toggleFillScreen uses the same distinction: with a ResizableWindow it calls setFullScreen and returns before it ever sets fillScreen. The standalone program keeps its present path, and width and height are simply declared after the new branch, because nothing before that point needs them.

The simplest alternative is to keep the current pixel size and only change the scale. That works until the zoom is large enough for the minimum view to exceed the screen. At 2.0 the minimum is 2800 by 1640, so the editor grows past 2560 by 1400, and a later return to 1.0 would keep the enlarged size. Computing the size from the display each time avoids that. I move the calculation that toggleFillScreen already does into a helper, filledSize, so that entering the mode and zooming inside it use the same formula, including the host's frame and the lower bound of the minimum view.

Passing the filled size through setZoomedSize is also possible, but that function takes logical sizes and multiplies them by the zoom again. Rounding in both directions can miss the wanted size by a pixel, which would show as a thin gap at the edge. The new branch sets the pixel size directly. For the example, zoom 1.5 gives the larger of 2100 and 2560 by the larger of 1230 and 1400, so the editor stays at 2560 by 1400. Zoom 0.75 gives the same size.

That unchanged size has a consequence. JUCE does not call resized when setSize receives the size the component already has, so the main view would keep its old transform and the new zoom would not show. I call resized explicitly after setSize. When the size does change, the layout runs twice, which is harmless for an action the user takes by hand.

The saved size has to be converted while zoom still holds the old value, because logicalSize divides by it. I turn the saved pixels into a logical size, limit it with validLogicalSize at the new zoom, and multiply by that zoom. The saved 1500 by 900 becomes 2250 by 1350 at 1.5, and 1125 by 675 at 0.75. The logical size is 1500 by 900 in both cases, so leaving the mode restores the view the user had. savedLeft and savedTop are positions and stay as they are.

The display and the host's frame are also read before updateResizeLimits, since new limits may resize the editor on the way. If no display is found, the editor keeps its current size and only takes the new zoom. At a zoom whose minimum view is larger than the screen, the editor still extends past it, exactly as it does when the mode is entered at that zoom.

A test should enter the mode without a standalone window, apply a smaller zoom and check that the editor's size has not changed while the main view has the new scale. It should then leave the mode and check that the editor's size is the earlier logical size times the new zoom. A second case should go up to 2.0 and back to 1.0 and expect the original filled size again. Entering and leaving without any zoom change should give the same sizes as today.

@@ -62,6 +62,25 @@
         if (std::string_view(document.category) == "themes")
             themes.add(document.category, document.name, std::string(document.text, document.length));
     return rv::ui::loadTheme(themes, "console");
+}
+
+// The editor's size in fill-screen mode inside a host: the usable area of the
+// display less what the host's window adds around the editor, but at least
+// the smallest view at that zoom.
+juce::Point<int> filledSize(const juce::Component& editor, const juce::Displays::Display& display, float zoom)
+{
+    int frameWidth = 0, frameHeight = 0;
+    if (auto* peer = editor.getPeer())
+        if (const auto host = rv::ui::findHostWindow(peer->getNativeHandle()))
+        {
+            frameWidth = juce::roundToInt((host->bounds.getWidth() - host->editorBounds.getWidth()) / display.scale);
+            frameHeight = juce::roundToInt((host->bounds.getHeight() - host->editorBounds.getHeight()) / display.scale);
+        }
+    const auto user = display.userArea;
+    return {std::max(juce::roundToInt(static_cast<float>(RhyvoEditor::minimumWidth) * zoom),
+                     user.getWidth() - frameWidth),
+            std::max(juce::roundToInt(static_cast<float>(RhyvoEditor::minimumHeight) * zoom),
+                     user.getHeight() - frameHeight)};
 }
 
 } // namespace
@@ -270,18 +289,38 @@
 
 void RhyvoEditor::applyZoom(float factor)
 {
-    int width = chosenSize.x;
-    int height = chosenSize.y;
     const float asked = chosenZoom = validZoom(factor);
     // The user's choice, even where the screen takes a smaller step: a larger
     // screen shows it next time.
     if (auto* stored = settings())
         stored->setValue("zoom", static_cast<double>(chosenZoom));
 
+    auto* window = dynamic_cast<juce::ResizableWindow*>(getTopLevelComponent());
+    if (fillScreen && window == nullptr)
+    {
+        // Inside a host the editor goes on filling the screen. The size that
+        // leaving brings back stays the same logical size, at the new zoom.
+        const int savedLogicalWidth = validLogicalSize(logicalSize(savedWidth, minimumWidth), minimumWidth, asked);
+        const int savedLogicalHeight = validLogicalSize(logicalSize(savedHeight, minimumHeight), minimumHeight, asked);
+        savedWidth = juce::roundToInt(static_cast<float>(savedLogicalWidth) * asked);
+        savedHeight = juce::roundToInt(static_cast<float>(savedLogicalHeight) * asked);
+        const auto area = localAreaToGlobal(getLocalBounds());
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(area);
+        const auto filled = display != nullptr ? filledSize(*this, *display, asked)
+                                               : juce::Point<int>(getWidth(), getHeight());
+        zoom = asked;
+        updateResizeLimits();
+        setSize(filled.x, filled.y);
+        // The size is often the one before: the view takes the zoom all the same.
+        resized();
+        return;
+    }
+
     // The standalone window stays on the screen it is on: at a zoom too large
     // for it, the largest step that fits. Inside a host the host's window
     // follows the editor's size.
-    auto* window = dynamic_cast<juce::ResizableWindow*>(getTopLevelComponent());
+    int width = chosenSize.x;
+    int height = chosenSize.y;
     std::optional<juce::Rectangle<int>> area;
     if (window != nullptr && window->isOnDesktop() && !isFillScreen())
         area = usableArea(*window);
@@ -337,6 +376,7 @@
     if (fillScreen)
     {
         fillScreen = false;
+        // The size of before, which applyZoom keeps at the zoom in force.
         setSize(savedWidth, savedHeight);
         if (savedHostWindow != nullptr)
             juce::Timer::callAfterDelay(fillScreenMoveDelayMs, [window = savedHostWindow, x = savedLeft, y = savedTop] {
@@ -354,13 +394,9 @@
     savedHeight = getHeight();
     savedLeft = savedTop = 0;
     savedHostWindow = nullptr;
-    int frameWidth = 0, frameHeight = 0;
     if (auto* peer = getPeer())
         if (const auto host = rv::ui::findHostWindow(peer->getNativeHandle()))
         {
-            const double scale = display->scale;
-            frameWidth = juce::roundToInt((host->bounds.getWidth() - host->editorBounds.getWidth()) / scale);
-            frameHeight = juce::roundToInt((host->bounds.getHeight() - host->editorBounds.getHeight()) / scale);
             savedLeft = host->bounds.getX();
             savedTop = host->bounds.getY();
             savedHostWindow = host->handle;
@@ -368,8 +404,8 @@
     fillScreen = true;
 
     const auto user = display->userArea;
-    setSize(std::max(juce::roundToInt(static_cast<float>(minimumWidth) * zoom), user.getWidth() - frameWidth),
-            std::max(juce::roundToInt(static_cast<float>(minimumHeight) * zoom), user.getHeight() - frameHeight));
+    const auto filled = filledSize(*this, *display, zoom);
+    setSize(filled.x, filled.y);
     if (savedHostWindow != nullptr)
     {
         const int x = display->topLeftPhysical.x
